The tests of the start tasks check the parcel count on the status line, but with no parcel in the book put away. Parcels put away are supposed to stay out of the count at start, and nothing in these tests would notice if they crept back in. Please cover books where some or all parcels are put away, and check that a filled book is still counted when the version check fails. The case of a newer version ending the program should also run with parcels in the book, since today its book is empty.

The start tasks write a summary on the status line, and its text depends on how many parcels the book holds. In currentVersion the expected text names 2 parcels, and the comment there says that they are the two added earlier in the slot. In emptyBookOpensTheAddPanelCentred the expected text is 程序已加载完毕,当前没有快递单。 for a program started with nothing added. Both numbers are right, but in both books the stored parcels and the parcels to be counted are the same set.

That is the gap. ParcelRow has an archived flag, and its declaration says that a parcel put away is out of the selector, the count at start and the watch. So the summary should count fewer parcels than the store holds as soon as one is archived. A start that counted the rows of the table without looking at the flag would pass both present checks, because neither book gives the two ways of counting a different result.

A concrete book shows the difference. Take three parcels, of which the third is put away. The correct summary is 程序已加载完毕,当前共有2个快递单。, while a count of stored rows would say 3. No present slot builds such a book, so the mistake goes unnoticed. With the new row for this book, the comparison against the text with 2 fails as soon as the archived parcel is counted.

The other telling book has two parcels, both put away. The store is not empty, yet the count at start is 0, so I expect the same text as for an empty book: 程序已加载完毕,当前没有快递单。 A raw row count would give 2 here and choose the other wording altogether. This row therefore guards the choice between the two texts as well as the number.

To build these books I need a way to put a parcel away before the program starts. TestProgram can add a parcel straight into the store and returns its id, but it offers no archive operation. Store does, through archiveParcel, and TestProgram.h already includes its header. So fillBook opens a second Store on storePath() under its own connection name, archives the last parcels and lets the connection go when it returns. Adding a method to TestProgram would read a little better, but it would change a support class that other tests use, for a need that so far exists here.

fillBook returns a bool instead of checking inside itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the slot running on a half-built book. Each caller wraps the call in QVERIFY, which means that a store that does not open, or an archive that fails, stops the slot at that point. Otherwise a failed archive would show up later as a wrong count and point at the program instead of the setup. When nothing is to be put away, the helper returns before opening the extra connection.

I make the summary a slot of its own with data rows, and do not add put-away parcels to currentVersion. That slot repeats one book over several spellings of the version, and its subject is the version comparison. Mixing a second variable into it would make a failure harder to read. In loadSummary each row names its book and the full expected status text, so the row name alone says which kind of book was miscounted.

The version is a column there as well, because the summary has to be right whether or not the check succeeds. With V5.2, which currentVersion already treats as current, no dialog may appear. With an empty body the check has no version to read, so I expect its failure box, and the summary should still follow it. Two rows use the empty body: one with two parcels kept, and one with a third put away, and both expect the text with 2. The slot compares whether any box was shown with whether a version was given, which proves that the failing rows really take the failing path.

I also check that Text1 is enabled at the end of every row, since a correct summary over a window that is still locked would be a poor result. Where parcels remain in the book, the add panel must stay hidden, as currentVersion already expects for its filled book. For the book whose parcels are all put away I leave the panel unchecked. It probably opens there just as for an empty book, but the documented rule speaks about the count and not about the panel, so I do not want to fix that behaviour by guesswork.

The newer version is the opposite case: the status stays at 程序已加载完毕... and gives no count. At present that slot scripts V5.3 and adds no parcel, so the bare text is checked against an empty book, where there is nothing to count. I give it two rows, one with no parcels and one with two. The empty row has to stay, because it is the book that would open the add panel if the start tasks went on. The filled row adds the book for which a count could wrongly appear.

Inserting loadSummary right after currentVersion has a side effect on a comment. That slot refers to the empty book "in the next slot", which would no longer be true, so the comment names emptyBookOpensTheAddPanelCentred instead. The comment on the count of two points to loadSummary for the other books, and the header comment states the counting rule, so a reader meets it before the first slot.

The parcels in fillBook get running numbers and goods texts, so no two in one book are alike and duplicates play no part in the result. The courier name is a neutral text, because none of these slots queries a parcel. The time passed to archiveParcel is fixed and has the format that its declaration asks for. The existing checks keep their expected values, and what the new rows pin down is the number on the status line for each kind of book.

@@ -1,5 +1,6 @@
 // The start tasks one second after start-up: version check, load summary,
 // unlocking the window, the add panel for an empty book, the announcement.
+// The load summary counts the parcels in the book, without those put away.
 #include "TestProgram.h"
 
 #include <QTimeZone>
@@ -11,6 +12,21 @@
     Scripted s{body, status};
     s.contentType = "text/plain";
     return s;
+}
+
+// Fills the book before the start: `kept` parcels that stay in it, then `away` more that are put
+// away. False when the store could not put one of them away.
+bool fillBook(TestProgram& p, int kept, int away) {
+    QList<qint64> ids;
+    for (int i = 1; i <= kept + away; ++i)
+        ids << p.addParcel(QStringLiteral("测试快递"), QString::number(i),
+                           QStringLiteral("包裹%1").arg(i));
+    if (away == 0) return true;
+    Store store(QStringLiteral("putaway"));
+    if (store.open(p.storePath()) != OpenResult::Ok) return false;
+    for (int i = kept; i < kept + away; ++i)
+        if (!store.archiveParcel(ids.at(i), QStringLiteral("2026-01-05 09:03:07"))) return false;
+    return true;
 }
 } // namespace
 
@@ -53,17 +69,49 @@
         p.gateway.setNotice(text("双十二物流高峰,请耐心等待|http://127.0.0.1/notice"));
         p.start();
         QVERIFY(p.dialogs.shown.isEmpty());
-        // The count comes from the two parcels added above.
+        // The count comes from the two parcels added above; loadSummary covers other books.
         QCOMPARE(p.status(), QStringLiteral("程序已加载完毕,当前共有2个快递单。"));
         QVERIFY(p.Text1()->isEnabled() && p.ListView1()->isEnabled());
         for (int i = 1; i <= 7; ++i)
             QVERIFY(p.Image2(i)->isEnabled());
-        // The add panel stays hidden because the book is not empty; compare the empty book in the
-        // next slot.
+        // The add panel stays hidden because the book is not empty; compare the empty book in
+        // emptyBookOpensTheAddPanelCentred.
         QVERIFY(!p.kdmenu(0)->isVisible());
         QCOMPARE(p.form->announcement().text, QStringLiteral("双十二物流高峰,请耐心等待"));
         QCOMPARE(p.form->announcement().link, QStringLiteral("http://127.0.0.1/notice"));
         QVERIFY(p.shell.ended.isEmpty());
+    }
+
+    // The count at start: the parcels in the book, whether or not the version check succeeds.
+    void loadSummary_data() {
+        QTest::addColumn<QByteArray>("version"); // empty: the check fails
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("away");
+        QTest::addColumn<QString>("summary");
+        const QString none = QStringLiteral("程序已加载完毕,当前没有快递单。");
+        const QString one = QStringLiteral("程序已加载完毕,当前共有1个快递单。");
+        const QString two = QStringLiteral("程序已加载完毕,当前共有2个快递单。");
+        QTest::newRow("one parcel") << QByteArray("V5.2") << 1 << 0 << one;
+        QTest::newRow("one of three put away") << QByteArray("V5.2") << 2 << 1 << two;
+        // The store still holds two parcels here, but none of them counts.
+        QTest::newRow("all put away") << QByteArray("V5.2") << 0 << 2 << none;
+        QTest::newRow("failed check") << QByteArray() << 2 << 0 << two;
+        QTest::newRow("failed check, one of three put away") << QByteArray() << 2 << 1 << two;
+    }
+    void loadSummary() {
+        QFETCH(QByteArray, version);
+        QFETCH(int, kept);
+        QFETCH(int, away);
+        QFETCH(QString, summary);
+        TestProgram p;
+        QVERIFY(fillBook(p, kept, away));
+        p.gateway.setVersion(text(version));
+        p.start();
+        // A box shows exactly in the rows whose check fails.
+        QCOMPARE(p.dialogs.shown.isEmpty(), !version.isEmpty());
+        QCOMPARE(p.status(), summary);
+        QVERIFY(p.Text1()->isEnabled());
+        if (kept > 0) QVERIFY(!p.kdmenu(0)->isVisible());
     }
 
     void emptyBookOpensTheAddPanelCentred() {
@@ -82,14 +130,24 @@
         QCOMPARE(p.status(), QStringLiteral("请输入快递单号!"));
     }
 
+    void newerVersionEndsTheProgram_data() {
+        QTest::addColumn<int>("kept");
+        // The empty book would open the add panel, and the filled one would show a count, if the
+        // start tasks went on.
+        QTest::newRow("empty book") << 0;
+        QTest::newRow("two parcels") << 2;
+    }
     void newerVersionEndsTheProgram() {
-        TestProgram p;
+        QFETCH(int, kept);
+        TestProgram p;
+        QVERIFY(fillBook(p, kept, 0));
         p.gateway.setVersion(text("V5.3"));
         p.start();
         QCOMPARE(p.dialogs.prompts(),
                  QStringList{QStringLiteral("发现最新版本![V5.3]\n \n确定后自动打开官方网站!")});
         QCOMPARE(p.dialogs.shown[0].buttons, Mb::OkOnly + Mb::Information);
-        // The load summary stops at the bare text, and Text1 stays disabled: after a newer version
+        // With an empty book and with a filled one, the load summary stops at the bare text
+        // without a count, and Text1 stays disabled: after a newer version
         // the start tasks open the site and end with code 0 instead of unlocking the window.
         QCOMPARE(p.status(), QStringLiteral("程序已加载完毕..."));
         QCOMPARE(p.shell.opened, QStringList{p.endpoints.site});
